A meter that is in use when its clock goes back, for example when set_impl_clock installs a clock with a lower reading, stops working until the new clock has caught up with the old one. In that time rate() with a minimum interval keeps answering -1.0, and allowance() can stay at 0, so a limited transfer stalls. A meter should instead carry on from the latest moment it has recorded, as if no time had passed over the step, and keep its bytes and its limit accounting. With a clock that does not go back, results must stay the same.

A KV_SpeedMeter keeps its moments as milliseconds since the last reset: last_bytes, last_query and the start of each sample are all relative to base. This only works while the clock keeps running forward. set_impl_clock simply stores the new function pointer, and it may be called from any thread while meters are in use. The session tests do exactly that, switching between a fake clock and the steady one, whose scales need not have anything in common.

When the new clock reads lower, now() falls behind moments that the meter has already recorded, and its differences turn negative. In rate(), suppose last_query is 60000 and now() drops to 10000. With min_interval_ms at 1000, the comparison is -50000 < 1000, so the answer is -1.0, and it stays -1.0 for another 51 seconds of the new clock. The newest sample cannot close either, because its age is negative as well.

allowance() suffers more, because a caller waits on its result. Take a meter that was reset at clock reading 100000, counts 4000 bytes at 101000 and is asked for a limit of 10000 bytes per second. The limit pays for 10000 bytes in that second, so 6000 are left. If the clock then reads 100200, now() is 200, the limit pays for only 2000 bytes, and the answer is 0. In a meter with a longer history, the limit pays for nothing until the clock has passed the start of the oldest sample again.

The remedy is to move base down whenever a reading falls behind the latest recorded moment, so that the meter's time equals that moment and runs on from there. In the example, latest is 1000 and base becomes 99200. The reading 100200 then gives 1000 again, and the allowance is 6000 as before the step. At reading 100700 the meter's time is 1500, and 11000 bytes are allowed. base thereby remains what the current clock would have read at the reset, so the recorded moments need no conversion.

Calling reset() on a step back would be simpler, but it would discard the bytes already counted, and the limit would forget what has just passed. Letting allowance() call add(0), as rate() does, is not right either. add() may close a sample and push the oldest one out of the window, so merely asking for the allowance could change later results. I therefore put the correction into a small file-local function, take_up_clock, which changes nothing but base. Both add() and allowance() use it to get their t. It takes base by reference and the recorded moments as arguments, so the class needs no new member.

The latest moment is the largest of last_bytes, last_query and the start of the newest sample. last_query has to be among them, because otherwise rate() could still find its last answer in the future. The end of the last pause can be left out, since outside reset() it is set only when bytes are counted and so is never later than last_bytes. rate() itself can keep its now() call, because its add(0) has already corrected base by then. After a step it still answers -1.0 until the minimum interval has passed since its last answer, which is the normal rule.

Some limits remain, and I accept them. Time between the last recorded moment and the step is lost, which makes what the limit pays for smaller rather than larger. A step that does not reach behind a recorded moment only shortens the time that has passed. If the old clock is installed again later, the meter sees a jump ahead, which counts as time passed, and the existing pause rule covers the quiet time this creates. For a clock that does not go back, the condition is false, and t is the reading minus base, as it is today.

A test should use the hand-driven clock with the numbers above: 6000 before the step, 6000 right after it and 11000 half a second later. A second case should check that rate(1000) answers again once 1000 ms have passed on the new clock since the step, instead of waiting for the old reading to return.

@@ -16,6 +16,24 @@
         .count();
 }
 
+// The meter's time on this clock, in milliseconds since the last reset. A
+// clock that reads earlier than a moment the meter has already recorded was
+// set back or replaced by another one: base moves down with it, so the
+// meter's time stands still over the step and runs on from the latest moment
+// recorded. Otherwise the newest sample would not close, and the limit would
+// not pay for the bytes counted, until the clock had caught up. base stays
+// what this clock would have read at the last reset.
+int64_t take_up_clock(KV_MeterClock clock, int64_t& base, int64_t last_bytes,
+                      uint64_t last_query, uint64_t newest_start)
+{
+    const int64_t latest = std::max({last_bytes, static_cast<int64_t>(last_query),
+                                     static_cast<int64_t>(newest_start)});
+    const int64_t reading = clock_ms(clock);
+    if (reading - base < latest)
+        base = reading - latest;
+    return reading - base;
+}
+
 } // namespace
 
 KV_SpeedMeter::KV_SpeedMeter()
@@ -25,6 +43,8 @@
 
 void KV_SpeedMeter::set_impl_clock(KV_MeterClock clock)
 {
+    // Meters in use notice the new clock by themselves: a step back counts
+    // as no time (see take_up_clock), a jump ahead as time that passed.
     clock_.store(clock);
 }
 
@@ -49,7 +69,8 @@
 
 void KV_SpeedMeter::add(uint64_t n)
 {
-    const int64_t t = now();
+    const int64_t t = take_up_clock(clock_.load(std::memory_order_relaxed), base,
+                                    last_bytes, last_query, samples[0].start);
     if (n != 0) {
         // The first bytes after a pause open a fresh account: the time
         // that follows pays for them.
@@ -83,6 +104,8 @@
 
 double KV_SpeedMeter::rate(uint64_t min_interval_ms)
 {
+    // Closes a sample that is due, and takes up a clock that was set back:
+    // the last answer must not lie in the future below.
     add(0);
     const int64_t t = now();
     if (min_interval_ms != 0 &&
@@ -132,7 +155,9 @@
 int64_t KV_SpeedMeter::allowance(double limit)
 {
     limit_seen = limit;
-    const int64_t t = now();
+    // Not by add(0), as rate() does: asking must not move the window.
+    const int64_t t = take_up_clock(clock_.load(std::memory_order_relaxed), base,
+                                    last_bytes, last_query, samples[0].start);
     // Both the window and the time since the last pause's end must stay
     // within the limit: what the window held before a pause says nothing
     // about what may pass after it, and the bytes that ended a pause may
